The CollectionResearch tests look at the exchange almost only from the outside. The public functions that build a request and read a reply are never held to what the full exchange sends and returns, so the two could drift apart unnoticed. The profile and the call also share one model id, so the responses and messages formats could send the wrong one. Please check the building and reading functions against the full exchange, tell the two model ids apart, add more base address, model name, reply and failure cases, and cover a context that goes away mid-request.

The tests reach CollectionResearch through the research helper, which builds a Call inside its lambda, passes it to CollectionResearch::request and waits for the result. That is a good check of the whole path, but the Call never leaves the lambda. A test therefore cannot hand the same input to another function of the class, although the class also exposes makeRequest, readReply and outputText as public static functions.

This matters because each of those functions has a contract of its own. makeRequest returns an HttpRequest with method, URL, headers and body, readReply turns an HttpResponse into a ResearchReply, and outputText extracts the text of a responses reply. request is probably built from the first two, but the tests should establish that the parts and the whole agree instead of assuming it.

The second weakness is the model id. profileFor always sets the profile's model to m1, and the default model of research is m1 as well. Call documents its own model field as the screen's model id, separate from the profile. With equal values, a request that took the model from the profile would look the same as a correct one.

For example, take the messages format. Today both values are m1 and the assertions in that branch cover the version header, the token limit, the content and the search tool, but not body["model"]. If the code sent profile.model, the body would hold m1 and the test would pass. When the call carries m2 and the branch expects body["model"] to be m2, the same mistake fails. The generateContent format has its model in the path, so its expected target becomes /v1beta/models/m2:generateContent.

To share one input between the whole exchange and its parts, I move the construction of the Call into callFor and let research take a Call. The alternative is to keep the signature of research and spell out a second Call next to each direct check. That would repeat six positional fields in several tests, and a slip in one of them would look like a disagreement in the program. The prompt and the limit of 18000 tokens stay as they are in the helper.

For the building side, expectBuiltAsSent calls makeRequest with the Call that was just sent and compares the result with the recorded request. It checks the method, the encoded path and the body bytes. It also checks each header that makeRequest set, and not the other way round, because the HTTP client may add headers such as Host that makeRequest has no reason to know.

Header values need one adjustment. The format test sends the key with a trailing blank, and the fake server trims header values when it records them. The helper therefore compares the recorded value with value.trimmed(). Without that, a correct request would fail on a blank that the server has removed. The path is compared in its fully encoded form, since the server records the target as it was sent and a decoded path would lose the difference between a slash and %2F.

The address test gets three more bases: the server address without a path, the same with a single slash, and a base ending in /api/v1. By the rule in that test, which adds v1 unless the path already ends in it, the first two lead to /v1/responses and the third to /api/v1/responses. The third is useful because the rows that have a path before v1 today all need the segment added, so none shows that a deeper v1 is recognised.

The model name gains a second case. The present name has a blank and slashes, while m?1#2 contains the two characters that would otherwise start a query and a fragment. The expected target is /v1beta/models/m%3F1%232:generateContent, which follows from the documented rule that the model id is path-encoded. I avoid characters such as the equals sign, because encoders may legitimately differ on whether a path segment must escape it.

On the reading side, each prepared reply goes through research and also straight into readReply as an HttpResponse with the same status and body. Both results must give the same text and sources. For the responses format, outputText must give that text too. I add a reply whose output_text is filled and wins over the output array, one where a search item without content comes before the message, and one in the generateContent format without grounding metadata.

The failure table shows the cut at 500 characters only with a body of 800, which says little about the boundary. With a plain body of 500 bytes the whole text must follow the provider name, and with 501 bytes exactly one character must go. A JSON error without an error message is a further case: the body {"detail":"No such model"} with status 404 has to appear in the message as it stands, because the fallback is the start of the body.

I also add a successful reply that is not JSON at all, which must give code 2, and a key of plain blanks for the messages format, which must give code 1. For code 1 nothing reaches the server, so there is no response to give to readReply, and the loop moves on after checking that. I deliberately do not assert that makeRequest itself refuses a blank key, since the check may sit in request, and that still has to be confirmed. The other failures are read a second time through readReply and must match in code, message and domain.

The header promises that nothing arrives once the context is gone, and that needs careful timing. If the test destroyed the context right after calling request, the request might reach the shared server late and be counted in another test. Instead, the handler destroys the context: it runs after the request is recorded and before the answer is written, so the order is fixed. A second complete exchange then keeps the event loop turning, which gives a wrongly delivered first result a chance to show up. This is a practical wait and no formal proof, but it needs no fixed sleep.

All of this stays within the tests and changes nothing in the program. Only the signature of research changes, and it lives in an anonymous namespace, so its callers are the tests here, which I adapt. The existing expectations remain, except that the format test now expects m2 where it had m1 in the path. The introductory comment should also say that the building and reading functions are checked against the full exchange, since a reader would otherwise wonder why a reply is read twice.

@@ -1,8 +1,10 @@
 /*
  * Drives CollectionResearch against a fake HTTP server and checks both directions of the exchange.
- * A test builds a profile, sends one request through research(), then reads the request the server
- * recorded or the result made from a prepared reply. The three request formats are covered, along
- * with address building, source extraction and error mapping. The server is shared by all tests,
+ * A test builds a call, sends it through research(), then reads the request the server recorded or
+ * the result made from a prepared reply. The same input also goes straight into makeRequest or
+ * readReply, so the parts are held to what the whole exchange does. The three request formats are
+ * covered, along with address building, source extraction, error mapping and a context that goes
+ * away while its request is under way. The server is shared by all tests,
  * so it is reset before each test and each loop round; otherwise earlier requests would be counted
  * again.
  */
@@ -11,8 +13,11 @@
 #include "ai/support/FakeProviderServer.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace nubo {
 namespace {
@@ -24,14 +29,37 @@
     return {"p", "Profile", provider, "m1", "acct", std::move(baseURL), {}, {}, {}};
 }
 
+// The call most tests start from. The model in the profile is always m1, so a test that passes
+// another one here can tell which of the two was sent.
+CollectionResearch::Call callFor(const CollectionAIModelProfile& profile, bool webSearch,
+                                 const QString& key = QStringLiteral("sk-test"), const QString& model = "m1") {
+    return {profile, key, model, QStringLiteral("Find things"), webSearch, 18000};
+}
+
 // Turns the callback style of CollectionResearch::request into a plain return value: await hands
 // over the context object and the done callback, and the result passed to done comes back here.
-Result<ResearchReply> research(const CollectionAIModelProfile& profile, bool webSearch,
-                               const QString& key = QStringLiteral("sk-test"), const QString& model = "m1") {
-    return test::await<ResearchReply>([&](QObject* context, auto done) {
-        CollectionResearch::request({profile, key, model, QStringLiteral("Find things"), webSearch, 18000}, context,
-                                    done);
-    });
+Result<ResearchReply> research(const CollectionResearch::Call& call) {
+    return test::await<ResearchReply>(
+        [&](QObject* context, auto done) { CollectionResearch::request(call, context, done); });
+}
+
+// The response as the HTTP client would hand it to readReply.
+HttpResponse arrived(const FakeResponse& response) {
+    return {response.status, response.body, std::nullopt};
+}
+
+// Holds makeRequest to what request() sent for the same call. Only the headers makeRequest sets are
+// compared, since the HTTP client adds some of its own. The server trims the values it records, so
+// the built ones are trimmed as well.
+void expectBuiltAsSent(const CollectionResearch::Call& call, const test::RecordedRequest& sent) {
+    const Result<HttpRequest> built = CollectionResearch::makeRequest(call);
+    ASSERT_TRUE(built) << built.error().toStdString();
+    EXPECT_EQ(sent.method, built->method);
+    EXPECT_EQ(sent.target, built->url.path(QUrl::FullyEncoded).toUtf8());
+    EXPECT_EQ(sent.body, built->body);
+    for (const auto& [name, value] : built->headers) {
+        EXPECT_EQ(sent.header(name), value.trimmed()) << name.toStdString();
+    }
 }
 
 class CollectionResearchTest : public ::testing::Test {
@@ -59,14 +87,18 @@
     const Case cases[] = {
         {"OpenAI", "/v1/responses", "Authorization", "Bearer sk-test"},
         {"ANTHROPIC", "/v1/messages", "x-api-key", "sk-test"},
-        {"Google Gemini", "/v1beta/models/m1:generateContent", "x-goog-api-key", "sk-test"},
+        {"Google Gemini", "/v1beta/models/m2:generateContent", "x-goog-api-key", "sk-test"},
     };
     for (const Case& c : cases) {
         for (const bool search : {true, false}) {
             providerServer().reset();
             // A trailing blank passes the key test (the server drops it from the header).
-            ASSERT_TRUE(research(profileFor(c.provider), search, "sk-test ")) << c.provider;
+            // The model differs from the profile's m1, and the call's own has to win.
+            const auto call = callFor(profileFor(c.provider), search, "sk-test ", "m2");
+            ASSERT_TRUE(research(call)) << c.provider;
             const test::RecordedRequest& sent = only();
+            EXPECT_EQ(sent.method, "POST");
+            expectBuiltAsSent(call, sent);
             EXPECT_EQ(sent.target, c.target);
             EXPECT_EQ(sent.header(c.keyHeader), c.keyValue) << c.provider;
             EXPECT_EQ(sent.header("Content-Type"), "application/json");
@@ -77,6 +109,7 @@
             EXPECT_FALSE(!search && body.contains("tool_choice"));
             const QString kind = c.target;
             if (kind.endsWith("responses")) {
+                EXPECT_EQ(body["model"].toString(), "m2");
                 EXPECT_EQ(body["input"].toString(), "Find things");
                 EXPECT_EQ(body["max_output_tokens"].toInt(), 18000);
                 if (search) {
@@ -85,6 +118,7 @@
                 }
             } else if (kind.endsWith("messages")) {
                 EXPECT_EQ(sent.header("anthropic-version"), "2023-06-01");
+                EXPECT_EQ(body["model"].toString(), "m2");
                 EXPECT_EQ(body["max_tokens"].toInt(), 18000);
                 EXPECT_EQ(body["messages"].toArray()[0].toObject()["content"].toString(), "Find things");
                 if (search) {
@@ -113,17 +147,31 @@
         {server + "/v1//", "/v1/responses"},
         {server + "/api", "/api/v1/responses"},
         {server + "/V1", "/V1/v1/responses"},
+        {server, "/v1/responses"},
+        {server + "/", "/v1/responses"},
+        {server + "/api/v1", "/api/v1/responses"},
     };
     for (const auto& [base, target] : bases) {
         providerServer().reset();
-        ASSERT_TRUE(research(profileFor("xAI", base), false)) << base.toStdString();
+        const auto call = callFor(profileFor("xAI", base), false);
+        ASSERT_TRUE(research(call)) << base.toStdString();
         EXPECT_EQ(only().target, target);
-    }
-    providerServer().reset();
-    ASSERT_TRUE(research(profileFor("gemini"), false, "k", "gemini 2/../x"));
+        expectBuiltAsSent(call, only());
+    }
     // The slashes in the model name become %2F and the blank %20, so the name stays one path
-    // segment and its two dots cannot climb to another address.
-    EXPECT_EQ(only().target, "/v1beta/models/gemini%202%2F..%2Fx:generateContent");
+    // segment and its two dots cannot climb to another address. A question mark or a hash sign
+    // starts no query or fragment either.
+    const std::pair<const char*, const char*> models[] = {
+        {"gemini 2/../x", "/v1beta/models/gemini%202%2F..%2Fx:generateContent"},
+        {"m?1#2", "/v1beta/models/m%3F1%232:generateContent"},
+    };
+    for (const auto& [model, target] : models) {
+        providerServer().reset();
+        const auto call = callFor(profileFor("gemini"), false, "k", model);
+        ASSERT_TRUE(research(call)) << model;
+        EXPECT_EQ(only().target, target);
+        expectBuiltAsSent(call, only());
+    }
 
     // A key never travels in clear text to another computer.
     const auto plain = CollectionResearch::makeRequest(
@@ -157,17 +205,33 @@
          R"({"candidates":[{"content":{"parts":[{"text":"G1"},{"text":"G2"}]},"groundingMetadata":{"groundingChunks":[{"web":{"uri":"https://g.org"}},{"web":{}}]}}]})",
          "G1\nG2", {"https://g.org"}},
         {"OpenAI", "{}", "", {}},
+        // A filled output_text wins too, an output item without content is passed over, and a
+        // Gemini reply needs no grounding data.
+        {"OpenAI", R"({"output_text":"Ready","output":[{"content":[{"text":"ignored"}]}]})", "Ready", {}},
+        {"OpenAI", R"({"output":[{"type":"web_search_call"},{"content":[{"text":"Found"}]}]})", "Found", {}},
+        {"Google Gemini", R"({"candidates":[{"content":{"parts":[{"text":"Only text"}]}}]})", "Only text", {}},
     };
     for (const Case& c : cases) {
         providerServer().reset();
         // The handler holds c by reference, so it may run only while the cases array is alive.
         providerServer().handler = [&](const test::RecordedRequest&) { return FakeResponse::json(c.reply); };
-        const auto reply = research(profileFor(c.provider), true);
-        // gtest evaluates the streamed message only on failure, so error() is not called on a good
-        // reply.
-        ASSERT_TRUE(reply) << c.reply << ": " << reply.error().toStdString();
-        EXPECT_EQ(reply->text, c.text) << c.reply;
-        EXPECT_EQ(reply->sources, c.sources) << c.reply;
+        const auto call = callFor(profileFor(c.provider), true);
+        // Once over the wire and once straight through readReply: both have to read the same.
+        const Result<ResearchReply> replies[] = {
+            research(call),
+            CollectionResearch::readReply(call.profile, arrived(FakeResponse::json(c.reply))),
+        };
+        for (const auto& reply : replies) {
+            // gtest evaluates the streamed message only on failure, so error() is not called on a
+            // good reply.
+            ASSERT_TRUE(reply) << c.reply << ": " << reply.error().toStdString();
+            EXPECT_EQ(reply->text, c.text) << c.reply;
+            EXPECT_EQ(reply->sources, c.sources) << c.reply;
+        }
+        if (call.profile.provider == "OpenAI") {
+            const QJsonObject parsed = QJsonDocument::fromJson(c.reply).object();
+            EXPECT_EQ(CollectionResearch::outputText(parsed), c.text) << c.reply;
+        }
     }
 }
 
@@ -190,20 +254,61 @@
         {"Anthropic", "sk", FakeResponse(500, longBody, "text/plain"), 500, "Anthropic error: " + QString(500, 'x')},
         {"Google Gemini", "sk", FakeResponse(502, QByteArray("\xff\xfe", 2), "text/plain"), 502,
          "Google Gemini error: Request failed"},
+        // A body of exactly 500 characters stays whole, and one more is cut off.
+        {"OpenAI", "sk", FakeResponse(403, QByteArray(500, 'x'), "text/plain"), 403,
+         "OpenAI error: " + QString(500, 'x')},
+        {"OpenAI", "sk", FakeResponse(403, QByteArray(500, 'x') + 'y', "text/plain"), 403,
+         "OpenAI error: " + QString(500, 'x')},
+        // JSON without an error message is shown as it stands.
+        {"OpenAI", "sk", FakeResponse(404, R"({"detail":"No such model"})"), 404,
+         R"(OpenAI error: {"detail":"No such model"})"},
         {"OpenAI", "sk", FakeResponse::json("[1,2]"), 2, "Could not read the model response."},
+        {"Anthropic", "sk", FakeResponse(200, "not json", "text/plain"), 2, "Could not read the model response."},
+        {"Anthropic", "   ", FakeResponse::json("{}"), 1, "Add an API key for the selected model first."},
         {"OpenAI", "  \n ", FakeResponse::json("{}"), 1, "Add an API key for the selected model first."},
         {"OpenAI", "sk\nInjected: 1", FakeResponse::json("{}"), 1, "Add an API key for the selected model first."},
     };
     for (const Case& c : cases) {
         providerServer().reset();
         providerServer().handler = [&](const test::RecordedRequest&) { return c.response; };
-        const auto reply = research(profileFor(c.provider), true, c.key);
+        const auto call = callFor(profileFor(c.provider), true, c.key);
+        const auto reply = research(call);
         ASSERT_FALSE(reply) << c.provider;
         EXPECT_EQ(reply.failure().code, c.code) << c.message.toStdString();
         EXPECT_EQ(reply.failure().message, c.message);
-        if (c.code == 1) EXPECT_TRUE(providerServer().requests.isEmpty());   // nothing was sent
-        else EXPECT_EQ(reply.failure().domain, CollectionResearch::errorDomain);
-    }
+        if (c.code == 1) {
+            EXPECT_TRUE(providerServer().requests.isEmpty());   // nothing was sent
+            continue;
+        }
+        EXPECT_EQ(reply.failure().domain, CollectionResearch::errorDomain);
+        // The same response read directly fails in the same way.
+        const auto read = CollectionResearch::readReply(call.profile, arrived(c.response));
+        ASSERT_FALSE(read) << c.provider;
+        EXPECT_EQ(read.failure().code, c.code) << c.message.toStdString();
+        EXPECT_EQ(read.failure().message, c.message);
+        EXPECT_EQ(read.failure().domain, CollectionResearch::errorDomain);
+    }
+}
+
+TEST_F(CollectionResearchTest, NothingArrivesOnceTheContextIsGone) {
+    auto context = std::make_unique<QObject>();
+    bool delivered = false;
+    // The handler runs after the request was recorded and before the answer is written, so the
+    // context is always gone by the time a result could be made. Dropping it earlier could let the
+    // request reach the shared server during a later test.
+    providerServer().handler = [&](const test::RecordedRequest&) {
+        context.reset();
+        return FakeResponse::json(R"({"output_text":"late"})");
+    };
+    const auto call = callFor(profileFor("OpenAI"), true);
+    CollectionResearch::request(call, context.get(), [&](const Result<ResearchReply>&) { delivered = true; });
+    ASSERT_TRUE(test::waitFor([&] { return !context; }));
+
+    // A second, complete exchange keeps the event loop turning, so a late result would show.
+    providerServer().handler = nullptr;
+    ASSERT_TRUE(research(call));
+    EXPECT_EQ(providerServer().requests.size(), 2);
+    EXPECT_FALSE(delivered);
 }
 
 }  // namespace
